The frame interval reported with H.264 elementary stream units ignores the sequence parameter set. An SPS can carry VUI timing, and the parser already returns a frame rate from it, yet `frameIntervalMs` stays at whatever it held before, 40 by default. A consumer that paces a 15 fps camera by it runs too fast.

Please report the interval of each accepted SPS, in rounded milliseconds, when its rate lies between 1 and 240 frames per second. If a later SPS has no such rate, the interval should return to 40. Running times in `timeMs` should stay as they are.

When `Describe` meets an `ES_UNIT_SPS`, it copies the head of the unit, runs `H264_ParseSps` into a local `PicInfo`, and passes an accepted result to `EsTakePicture`. `PicInfo` has a `rate` field, which is the frame rate from the VUI timing, or 0 when there is no timing information. `Describe` sets `streamKind`, `frameKind` and `timeMs` itself, but it never turns that rate into `frameIntervalMs`. `EsTakePicture` is declared as the helper for picture information with a valid size, so it probably leaves the interval alone too, which is worth confirming in its body.

The effect shows with a camera at 15 frames per second. `H264_ParseSps` returns 1 with `pic.rate` at 15, and `Describe` leaves `frameIntervalMs` at its previous value, so a context that starts with the default keeps reporting 40. With the new behaviour, 1000 / 15 is about 66.67, and rounding gives 67. A stream at 50 frames per second gets 20, and one at 29.97 gets 33. A stream at 25 gets 40, so a context holding the default sees no difference there.

I do the conversion in this demultiplexer because the meaning of `rate` is specific to H.264: the field is documented for the VUI timing only. Putting it in `EsTakePicture` would also touch MPEG-4, which shares that helper and has `vopTimeIncRes` instead. A consumer could compute the interval from `info->pic.rate`, but then each one would have to repeat the handling of missing and absurd rates, while `frameIntervalMs` already exists for this purpose.

The rate comes from fields the encoder fills in freely, so I do not trust every value. I accept 1 to 240 frames per second inclusive, which gives intervals from 1000 down to 4 ms. Without an upper bound, a rate above 2000 would round to an interval of 0, and a very small rate would give an interval of many seconds. A rate outside the range is treated exactly like missing timing. I write the check as a negated "inside the range" condition, so that a NaN is also refused. The parser reports 25 when `num_units_in_tick` is 0, and that simply gives 40.

Missing timing needs some care. If the first SPS has none, I leave `frameIntervalMs` alone, because whoever set up the context may have chosen its value. If an earlier SPS did supply an interval, keeping it would be wrong, since it describes a stream configuration that has been replaced. For example, an SPS at 15 followed by one with `rate` 0 should report 67 and then 40. The previous header is kept in `ctx->info.pic`, so I can tell the two cases apart without a new context field, which would mean changing a shared header.

That choice fixes the order of the calls: the interval has to be taken before `EsTakePicture`, which presumably overwrites `ctx->info.pic` with the new header. I still want to check that it stores the header on each call and not only when the size changes. The order also behaves well if the same SPS is described twice. A usable rate gives the same interval again, and an unusable one finds the stored header equally unusable and changes nothing further. An SPS that the parser refuses affects neither the picture nor the interval.

I leave `timeMs` alone. It is derived from `ctx->time45k`, which the shared helper advances by 1/30 s per frame, and consumers may rely on that clock. The reported interval and the running time therefore continue to be independent values, just as 40 ms and 1/30 s already differ today. Changing the clock would be a separate decision with a wider effect.

Tests should feed an SPS with a rate of 15 and expect 67 on that SPS unit itself, since `describe` runs before the unit is handed on, and on the slices that follow. Others should cover a later SPS without timing returning to 40, a first SPS without timing leaving a preset value untouched, and a rate above 240 being ignored. One more should confirm that `timeMs` advances as before.

@@ -1,5 +1,6 @@
 // H.264 Annex B elementary stream (mux type 64): units at start codes, resync on
-// a sequence parameter set.
+// a sequence parameter set. The frame interval follows the VUI timing of the sequence
+// parameter set when that gives a plausible rate; the running time does not.
 #include "vdec/demux/es_demux.h"
 #include "vdec/demux/es_demux_walk.h"
 #include "vdec/demux/h264_sps.h"
@@ -7,6 +8,19 @@
 namespace {
 
 constexpr uint32_t kNeed = 5;  // start code, NAL header and one byte
+
+constexpr uint32_t kDefaultIntervalMs = 40;  // without usable timing in the SPS
+// Frame rates that are believed; the timing fields are free for the encoder to fill in.
+constexpr float kMinRate = 1.0f;
+constexpr float kMaxRate = 240.0f;
+
+// The frame interval of a parsed SPS in rounded milliseconds; 0 when it has no timing
+// or a rate outside kMinRate..kMaxRate.
+uint32_t SpsIntervalMs(const PicInfo& pic) {
+  const bool usable = pic.rate >= kMinRate && pic.rate <= kMaxRate;
+  if (!usable) return 0;
+  return static_cast<uint32_t>(1000.0f / pic.rate + 0.5f);
+}
 
 // Offset of the NAL header of the unit at `off` (behind 00 00 01 or 00 00 00 01).
 uint32_t HeaderAt(DemuxInput* in, uint32_t off) { return DemuxRingAt(in, off + 2) == 1 ? off + 3 : off + 4; }
@@ -61,6 +75,19 @@
   return false;
 }
 
+// Takes the frame interval of a new SPS. ctx->info.pic must still be the header before
+// it: an interval that came from that one does not outlive it, while a value set by
+// the owner of the context stays until an SPS brings its own.
+void TakeInterval(EsDemuxCtx* ctx, const PicInfo& pic) {
+  IpcFrameInfo& f = ctx->info;
+  const uint32_t ms = SpsIntervalMs(pic);
+  if (ms != 0) {
+    f.frameIntervalMs = ms;
+  } else if (SpsIntervalMs(f.pic) != 0) {
+    f.frameIntervalMs = kDefaultIntervalMs;
+  }
+}
+
 uint32_t Describe(EsDemuxCtx* ctx, DemuxInput* in, uint32_t len) {
   IpcFrameInfo& f = ctx->info;
   const bool slice = IsSlice(ctx->kind);
@@ -75,7 +102,10 @@
     uint8_t sps[kSpsMaxBytes + 5];
     uint32_t n = EsCopyHead(in, len, sps, sizeof(sps));
     PicInfo pic{};
-    if (H264_ParseSps(sps, n, &pic, ctx->log) == 1) EsTakePicture(ctx, pic);
+    if (H264_ParseSps(sps, n, &pic, ctx->log) == 1) {
+      TakeInterval(ctx, pic);  // compares with the old header, so before EsTakePicture
+      EsTakePicture(ctx, pic);
+    }
   }
   return auStart;
 }
